When a stop is asked after a sales read-out is safely on disk but before both counters are cleared, the job ends with the stop's error, and `readSales` adds nothing about the sales it has just delivered. A host may discard a file holding the only copy of goods sales whose counters are already zero, or count the same sales twice after the next read-out. If sales records were written, the report should also carry a warning saying that the file is complete, whether it must be kept, and which sales will come again. The job's status and error number stay as they are.

Once the file is closed, `readSales` calls `clearCounters` and looks at the outcome only under `raport && !cleared.stopped`. A complete clearing gives the status "OK", and an incomplete one gives a "W" status built by `partialClearing(cleared, true)`. When `cleared.stopped` is true, neither branch runs and the function adds nothing to the report. The comment on the `stopped` field gives the reason: the stop's own message says which counters stand.

That message covers the register but not the delivered data. A stop ends the job with an error message as its status and error number 20. The comment just above the call explains why an incomplete clearing is deliberately not an error: an error could make the host throw the read-out away while the register may have cleared its counters. A stop between the two clearings creates exactly that danger, because the goods counters are already zero and the file on disk is the only place where those sales remain.

The second risk is double counting. The loop at the end of `partialClearing` already words this for counters that were not cleared: the next read-out will deliver the same sales again, and they must not be added twice. The stopped path needs the same sentences, so I move the loop into a helper, `repeatedSales`, which both paths use. `partialClearing` returns its text with that helper's text appended when `afterReadOut` is true and without it otherwise, so its results do not change.

I don't want to pass the stopped outcome through `partialClearing` itself. When both counters stand, that function returns early with a short sentence and no advice, and its remaining text would repeat what the stop's message says about the counters. A separate `stoppedAfterReadOut` can start with what the host lacks: the received sales are complete in PROG_KOM.XML. If the goods counters were cleared, it adds that the goods sales are now only in that file and that it must be kept. The `repeatedSales` text follows.

Changing the text given to the stop mechanism is the other option, but `clearCounters` probably also serves the operation that only clears, where no file has been delivered. Teaching it about the read-out would mix the two jobs. An extra message from `readSales` keeps the stop's wording as it is. I add it as type "W" with number 0 and the set-status flag false, so it leaves the status alone, and the stop's error message still becomes the status when the core adds it afterwards.

Take a job that wrote three sales records, with the stop asked while the goods clearing is being awaited. The outcome is `goods == Cleared::yes`, `packagings == Cleared::no` and `stopped == true`. Today `readSales` adds no message. With the change it adds one warning: the file is complete, the goods sales exist only there, and the next read-out will deliver the packaging sales again. If the stop comes before the first clearing, both fields are `Cleared::no`. The warning then omits the sentence about keeping the file and says that both goods and packaging sales will come again.

A read-out that wrote no sales records has nothing to lose or repeat, so the warning also requires `written > 0`. That count covers goods and packagings together, so a job with goods sales only still gets the sentence about packagings. This is harmless, and the existing "W" status is just as general. `Cleared::unknown` should not occur together with `stopped`, since a clearing without an answer probably returns before the next stop check, but `repeatedSales` keeps its wording for that case anyway.

Tests should request the stop from a stand-in for the goods clearing call and check that the report holds the new warning, that the status is still the stop's error and that `readSales` returns 20. A second case should request it after the last record is read but before the first clearing, and expect both repeat sentences without the one about keeping the file. A third, with no sales records, should find no such warning. Any existing test that counts the messages of a stopped sales job still has to be checked, because that count rises by one when sales were written and the stop came after the file was closed.

@@ -153,7 +153,9 @@
 struct ClearOutcome {
   Cleared goods = Cleared::no;
   Cleared packagings = Cleared::no;
-  bool stopped = false;  // a stop was asked before a clearing: the stop's message says what stands
+  // A stop was asked before a clearing: the stop's message says what stands in the register,
+  // and after a read-out stoppedAfterReadOut says what that means for the sales delivered.
+  bool stopped = false;
   bool complete() const { return goods == Cleared::yes && packagings == Cleared::yes; }
 };
 
@@ -192,6 +194,31 @@
   Request p;
   o.packagings = clearStep(a.POSS_PackStatClearAll(dev, p.out(), 0, 0), p);
   return o;
+}
+
+// What counters that were not (or perhaps not) cleared mean for the sales this job delivered:
+// the next read-out gives them again. Each sentence starts with a blank; empty when both
+// counters were cleared.
+std::string repeatedSales(const ClearOutcome& o) {
+  std::string text;
+  for (const auto& [c, what] : {std::pair{o.goods, "towarów"_cp}, std::pair{o.packagings, "opakowań"_cp}}) {
+    if (c == Cleared::no)
+      text += " Następny odbiór poda ponownie sprzedaż "_cp + std::string(what) +
+              " odebraną teraz - nie należy jej doliczać drugi raz."_cp;
+    if (c == Cleared::unknown)
+      text += " Następny odbiór może podać ponownie sprzedaż "_cp + std::string(what) +
+              " odebraną teraz - przed jej doliczeniem należy sprawdzić, czy nie zostanie policzona dwukrotnie."_cp;
+  }
+  return text;
+}
+
+// The warning beside a stop that came once the sales read were on disk: the file is whole,
+// whether it holds the only copy of the goods' sales, and what the next read-out repeats.
+std::string stoppedAfterReadOut(const ClearOutcome& o) {
+  std::string text = "Odebrana sprzedaż jest zapisana w całości w pliku "_cp + std::string(kProgKomFileName) + ".";
+  if (o.goods == Cleared::yes)
+    text += " Sprzedaż towarów jest już tylko w tym pliku - należy go zachować."_cp;
+  return text + repeatedSales(o);
 }
 
 // Which counters were cleared, which not and which may have been, for a clearing that did
@@ -209,16 +236,7 @@
   };
   std::string text = "Liczniki sprzedaży nie zostały wyzerowane w całości: "_cp + part(o.goods, "towarów"_cp) + "; " +
                      part(o.packagings, "opakowań"_cp) + ".";
-  if (!afterReadOut) return text;
-  for (const auto& [c, what] : {std::pair{o.goods, "towarów"_cp}, std::pair{o.packagings, "opakowań"_cp}}) {
-    if (c == Cleared::no)
-      text += " Następny odbiór poda ponownie sprzedaż "_cp + std::string(what) +
-              " odebraną teraz - nie należy jej doliczać drugi raz."_cp;
-    if (c == Cleared::unknown)
-      text += " Następny odbiór może podać ponownie sprzedaż "_cp + std::string(what) +
-              " odebraną teraz - przed jej doliczeniem należy sprawdzić, czy nie zostanie policzona dwukrotnie."_cp;
-  }
-  return text;
+  return afterReadOut ? text + repeatedSales(o) : text;
 }
 
 }  // namespace
@@ -244,6 +262,9 @@
       // that did not clear both counters is a warning, never an error (which could make the
       // host throw the read-out away while the register may have cleared its counters).
       const ClearOutcome cleared = clearCounters();
+      // A stop does end the job with an error, so a warning says what the file is still worth.
+      if (raport && cleared.stopped && written > 0)
+        raport->DodajKomunikat("W", stoppedAfterReadOut(cleared).c_str(), 0, false);
       if (raport && !cleared.stopped) {
         if (cleared.complete())
           raport->UstawStatus("OK", "");
